The X identity tests read the Varnek window's title and icon, and send it Ctrl+R, as soon as the window is found. On a slow machine this can be too early, so a correct program fails. These steps should tolerate a slow start while still requiring the same title, icon and restore dialog.

`VarnekWindow` returns once a window of class "Varnek" is mapped. That guarantees the class, but not the title, the icon or the keyboard focus. The present lines search for `^Varnek$`, read `_NET_WM_ICON` and compare `getwindowname` with "Varnek" one time each. The title follows the main frame, so it is probably set in a separate step from the mapping. If the search runs just before that step, it prints an empty string, which is not equal to `window`, and the test fails although the title arrives a moment later.

The Ctrl+R press has a worse form of the same problem. `xdotool key` without a window sends the key to whatever has the focus, and openbox gives the focus some time after the mapping. A key sent too early is lost. The wait for `WinSetWindowPos(` then runs out its full time and blames a dialog that was never asked for.

I use `xtest::Eventually`, which already guards that dialog wait, instead of a fixed sleep, which would slow every run and still be a guess. The expected values stay the same: the search must print exactly `window`, the name must be exactly "Varnek", and the icon line must contain "Icon (32 x 32)". A wrong value still fails, only after the default limit of 10000 ms. The class checks can stay immediate, because the window is found by its class. For the focus I compare `xdotool getactivewindow` with `window`, and I make it an `ASSERT_TRUE`, since the keys that follow mean nothing if another window receives them.

Suppose the first name search prints "" and the next one prints the window's id. The present `EXPECT_EQ` fails on "", while the new wait asks again after 20 ms and passes. If the icon property is missing at first, the text lacks "Icon (32 x 32)" and `EXPECT_NE` fails at once. The new lambda stores each reading in `icon`, so the check passes when the property appears, and a real failure still shows the last text read.

@@ -16,11 +16,16 @@
     xtest::Program run(server(), {});
     const std::string window = xtest::VarnekWindow(server());
     ASSERT_FALSE(window.empty()) << run.Err();
-    EXPECT_EQ(server().Shell("xdotool search --name '^Varnek$'"), window);
+    // It is found by its class once mapped; title and icon may come later.
+    EXPECT_TRUE(xtest::Eventually([&] { return server().Shell("xdotool search --name '^Varnek$'") == window; }))
+        << server().Shell("xdotool getwindowname " + window);
     EXPECT_EQ(server().Shell("xdotool search --classname '^varnek$'"), window);
     EXPECT_EQ(server().Shell("xprop -id " + window + " WM_CLASS"), "WM_CLASS(STRING) = \"varnek\", \"Varnek\"");
-    const std::string icon = server().Shell("xprop -id " + window + " _NET_WM_ICON | head -1");
-    EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon;
+    std::string icon;
+    EXPECT_TRUE(xtest::Eventually([&] {
+        icon = server().Shell("xprop -id " + window + " _NET_WM_ICON | head -1");
+        return icon.find("Icon (32 x 32)") != std::string::npos;
+    })) << icon;
     // The window manager gave it the keyboard: F3 reaches the program.
     ExitWithF3(run);
 }
@@ -29,7 +34,11 @@
     xtest::Program run(server(), {});
     const std::string window = xtest::VarnekWindow(server());
     ASSERT_FALSE(window.empty()) << run.Err();
-    EXPECT_EQ(server().Shell("xdotool getwindowname " + window), "Varnek");
+    EXPECT_TRUE(xtest::Eventually([&] { return server().Shell("xdotool getwindowname " + window) == "Varnek"; }))
+        << server().Shell("xdotool getwindowname " + window);
+    // The keys go to the window that has the focus: wait until it is this one.
+    ASSERT_TRUE(xtest::Eventually([&] { return server().Shell("xdotool getactivewindow") == window; }))
+        << "active: " << server().Shell("xdotool getactivewindow");
     // Restore the second preference: the frame is retitled after it.
     server().Shell("xdotool key ctrl+r");
     ASSERT_TRUE(xtest::Eventually([&] { return run.Count("WinSetWindowPos(") >= 1; })) << "the dialog is up";
